The repair tests prove that damage is mended, but not that sound files are left alone. The clean-directory test compares five files by name. The shared check for damaged files would let a data or memo file outside a case's list change without a kept original. The random-damage test never asks whether the other registers still hold their records. Tighten these three checks. Also add cases for damage in several registers at once, one of them with a register that cannot be opened. A repair that harms sound data is worse than none.

A repair makes two promises. It mends what is damaged, and it leaves everything else as it was. The present assertions are strong on the first promise and thin on the second, so a repair that quietly rewrites a sound file could pass most of them. I want the second promise checked wherever a repair runs against a known starting state, and I want it checked in one consistent way.

The clearest gap is in the test of clean files. It takes `before` and `after` snapshots of the whole directory, but then compares the bytes of only ITEMS.DAT, VALUABLE.DAT, VALUABLE.MEM, STATE.DAT and ADDRESS.DAT. The size comparison catches an extra file, not a changed one. If a repair altered ROOMS.DAT in place, both snapshots would have the same number of entries, none of the five comparisons would look at that file, and these assertions would pass.

The shared function for damaged files has a subtler gap, and its comment hides it. It says that a changed file without its copy fails, because `kept` is compared with `c.kept`. That holds only for files the case already lists. Suppose a case lists ITEMS.DAT and the repair also rewrites a byte of STATE.DAT without keeping the original. Then `kept` is still ITEMS.DAT alone and the comparison succeeds. The later `contents` comparison notices only if the change reaches a field that it prints.

Both gaps need the same question answered: which data and memo files differ between two snapshots? I therefore add `changedFiles`, which walks the first snapshot and returns the names whose bytes differ in the second. A file that has disappeared counts as changed, because losing it is the worst change of all. A file that is new in the second snapshot does not count, since a repair may have to create a missing memo file and there is no original to compare it with.

The function considers only the extensions .DAT and .MEM. Key files cannot be included, because a repair builds them anew from the records even when nothing is wrong, as the comment in the clean-files test already says. Journals are probably rewritten in the same pass, so I leave them out too. The kept copies need no special rule: a name such as ITEMS.DAT.damaged-20261222-103000 has an extension that starts with .damaged, so it is skipped.

With that function, the clean-files test asks for an empty list. This covers the five files named today and every other data and memo file in the directory. I prefer it to a longer list of names, because a list has to be maintained by hand and says nothing when it is incomplete. The expectation is safe with the program as it stands: file_repair.h promises that an original is kept before a data or memo file changes, and the test already requires that no copies appear.

In the shared function I keep the comparison of `kept` with `c.kept` exactly as it is, and add the missing direction after it. For every name that `changedFiles` returns, the repaired snapshot must hold an entry with the stamp appended. In the STATE.DAT example the changed files are ITEMS.DAT and STATE.DAT. The lookup for ITEMS.DAT counts 1, while the one for STATE.DAT.damaged-20261222-103000 counts 0 and fails with the file's name. I also correct the comment, so that each assertion claims only what it proves.

I considered demanding that the changed files equal `c.kept` outright. That would need an exception for journals, because a case can list one as kept while `changedFiles` ignores them. Looking each changed name up in the snapshot avoids the exception and states the promise directly: no change without an original. The opposite error, an unnecessary copy, is still caught by the existing equality.

Damage in several registers deserves a case of its own, because one register's repair could disturb the next. I combine a cut in ITEMS.DAT, a wrong memo link in VALUABLE.DAT and an impossible birth date in ADDRESS.DAT. The test looks for all three findings, then requires the changed files to be exactly ADDRESS.DAT, ITEMS.DAT, VALUABLE.DAT and VALUABLE.MEM. The memo file belongs there because WATCH gives up its slot. The contents must be CHAIR and LAMP, WATCH without its memo, both states, and SMITH with 0 as the birth date.

The second new case puts a register that cannot be opened beside two that can be mended. ITEMS.DAT gets a field definition of another layout, STATE.DAT a wrong record count and VALUABLE.MEM a wrong first free slot. The header describes the repair file by file and says that an unreadable one is left as it is, so the other two must still be repaired. Afterwards the only line left is the one about field definition 3, and only STATE.DAT and VALUABLE.MEM have changed.

Reading that directory back needs a small extension of `contents`. Today it opens every register it prints, and RecordFile's `open` stops with an InvalidRecordDeclaration for a foreign layout, so the call would throw instead of returning a string. I add an optional register to leave out, empty by default, so existing calls give the same string as before. The skipped register contributes nothing, not even its bar. For the second case the result is "COIN , RING GOLD, WATCH STEEL, | IOWA IA, OHIO OH, | SMITH 69035, | ".

The random test gains the most from the same parameter. At present it allows remaining problems only in a file that the check calls unusable, and it never reads a record. A repair that emptied the address register while mending VALUABLE.DAT would leave a clean check and pass. I pair each target with the register whose records its damage may cost, read the other registers that `contents` prints before the damage, and require the same string after the repair.

ITEMS.K01 is paired with no register at all, because the records can always give a key file again. In round 4, for instance, the bytes of ITEMS.K01 are damaged and every register that `contents` prints must read as it did before, including ITEMS. For the other four targets I make no claim about the damaged register's own records, since random bytes can legitimately destroy any of them. The reads before the damage draw nothing from the generator, so each round keeps the damage it has today.

The order of the reads matters in the random test. Opening a register runs the program's own start-up, which can mend things, so the read after the repair comes once the separate check has been taken and its findings examined. The read before the damage is harmless, because record_file.h says that a run that changed nothing leaves the files as they were. No existing assertion is loosened: the five named comparisons are contained in the new one, and everything else stays and gains company.

@@ -52,6 +52,21 @@
   std::map<std::string, std::vector<uint8_t>> files;
   for (const auto& e : std::filesystem::directory_iterator(dir)) files[e.path().filename()] = fileBytes(e.path());
   return files;
+}
+
+// The data and memo files of the first snapshot whose bytes are not the same in the second, in name
+// order. One that is gone counts as changed; one that is new does not, as it has no original. Key
+// files and journals are left out: a repair may write them anew even in a register without damage.
+std::vector<std::string> changedFiles(const std::map<std::string, std::vector<uint8_t>>& before,
+                                      const std::map<std::string, std::vector<uint8_t>>& after) {
+  std::vector<std::string> changed;
+  for (const auto& [name, bytes] : before) {
+    const std::string kind = std::filesystem::path(name).extension().string();
+    if (kind != ".DAT" && kind != ".MEM") continue;
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != bytes) changed.push_back(name);
+  }
+  return changed;
 }
 
 // All eight files, with deleted places, memos, a free memo slot and a birth date.
@@ -98,11 +113,14 @@
 }
 
 // What the registers hold, in key order: "LAMP 120", "RING GOLD", "OHIO OH", "SMITH 69035".
-std::string contents(FileFixture& fx) {
+// The register `except` is not opened and gives nothing, not even its bar: opening a file of another
+// record layout throws.
+std::string contents(FileFixture& fx, std::optional<FileId> except = std::nullopt) {
   // Reads through RecordFile rather than from raw bytes, so it also shows that the program itself
   // opens the files and that their keys lead to the right records.
   std::string out;
   const auto each = [&](FileId id, const std::function<std::string(RecordFile&)>& shown) {
+    if (except == id) return;
     RecordFile& f = fx.fresh(id);
     f.open();
     // A file that does not open puts its error text into the result, so the comparison fails with
@@ -210,10 +228,10 @@
   EXPECT_TRUE(repair.ok()) << joined(repair.after.lines());
   auto after = snapshot(fx.dir.path());
   EXPECT_EQ(after.size(), before.size());  // no kept copies
-  // The key files are left out of the comparison, since a repair builds them anew from the
-  // records; the contents read below show that they still serve.
-  for (const char* name : {"ITEMS.DAT", "VALUABLE.DAT", "VALUABLE.MEM", "STATE.DAT", "ADDRESS.DAT"})
-    EXPECT_EQ(after[name], before[name]) << name;
+  // Every data and memo file, the empty ones too. The key files are left out of the comparison,
+  // since a repair builds them anew from the records; the contents read below show that they still
+  // serve.
+  EXPECT_EQ(joined(changedFiles(before, after)), "");
   EXPECT_EQ(contents(fx), kSeeded);
 }
 
@@ -273,9 +291,14 @@
     EXPECT_EQ(std::filesystem::status(fx.path(name)).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   }
-  // Equality works both ways: a changed file without its copy fails, and so does a copy of a file
-  // that needed no change.
+  // Equality works both ways: a copy that the case names and the repair did not keep fails, and so
+  // does a copy of a file that needed no change.
   EXPECT_EQ(kept, std::vector<std::string>(c.kept.begin(), c.kept.end())) << joined(repair.done);
+  // A file that the case does not name must not change unnoticed either: whatever changed has its
+  // original beside it.
+  const auto repaired = snapshot(fx.dir.path());
+  for (const std::string& name : changedFiles(damaged, repaired))
+    EXPECT_EQ(repaired.count(name + ".damaged-20261222-103000"), 1u) << name << " changed, no original kept";
   // Read last, because opening the files runs the start-up, which can mend things itself, such as
   // a missing key file; done earlier, it could hide what the repair had left.
   EXPECT_EQ(contents(fx), c.repaired) << joined(repair.done);
@@ -458,6 +481,47 @@
   }
 }
 
+// Three registers damaged at once, each in a way that the tables above try alone: each must come out
+// as it does there, and the registers without damage keep their bytes.
+TEST(CheckAndRepair, DamageInThreeRegistersIsRepairedInEachAndChangesNoOther) {
+  FileFixture fx;
+  seed(fx);
+  cutTo(items(fx), placeAt(FileId::Items, 4) + 40);
+  patch32(valuables(fx), placeAt(FileId::Valuable, 2) + 1, 1);
+  patch32(fx.path("ADDRESS.DAT"), fieldAt(ADD::BIRTH_DATE, 1), 200000);
+  const auto damaged = snapshot(fx.dir.path());
+
+  const DirectoryRepair repair = repairDirectory(fx.dir.path(), fx.clock);
+  const std::string before = joined(repair.before.lines());
+  for (const char* found :
+       {"ITEMS.DAT: cut short: the header counts 4 record places, the file holds 3 and 40 bytes of the next\n",
+        "VALUABLE.DAT record 2: its memo link names slot 1, which belongs to record 1\n",
+        "ADDRESS.DAT record 1: ADD:BIRTH_DATE cannot be read (40 0D 03 00)\n"})
+    EXPECT_NE(before.find(found), std::string::npos) << before;
+  EXPECT_TRUE(repair.ok()) << joined(repair.after.lines());
+  // VALUABLE.MEM is among them because WATCH gives up its slot, which becomes free.
+  EXPECT_EQ(joined(changedFiles(damaged, snapshot(fx.dir.path()))),
+            "ADDRESS.DAT\nITEMS.DAT\nVALUABLE.DAT\nVALUABLE.MEM\n");
+  EXPECT_EQ(contents(fx), "CHAIR 45, LAMP 120, | COIN , RING GOLD, WATCH , | IOWA IA, OHIO OH, | SMITH 0, | ");
+}
+
+// ITEMS.DAT has another record layout and is past repair; the damage in the two registers beside it
+// costs no record and must be mended all the same.
+TEST(Repair, ARegisterItCannotOpenDoesNotKeepTheOthersFromTheirRepair) {
+  FileFixture fx;
+  seed(fx);
+  patch(items(fx), 85 + 2 * 27 + 21, {9});
+  patch32(fx.path("STATE.DAT"), 5, 1);
+  patch32(fx.path("VALUABLE.MEM"), 2, 1);
+  const auto damaged = snapshot(fx.dir.path());
+
+  const DirectoryRepair repair = repairDirectory(fx.dir.path(), fx.clock);
+  EXPECT_FALSE(repair.ok());
+  EXPECT_EQ(joined(repair.after.lines()), "ITEMS.DAT: field definition 3 is not that of ITM:VALUE\n");
+  EXPECT_EQ(joined(changedFiles(damaged, snapshot(fx.dir.path()))), "STATE.DAT\nVALUABLE.MEM\n");
+  EXPECT_EQ(contents(fx, FileId::Items), "COIN , RING GOLD, WATCH STEEL, | IOWA IA, OHIO OH, | SMITH 69035, | ");
+}
+
 TEST(Repair, SaysWhatItDid) {
   FileFixture fx;
   seed(fx);
@@ -553,11 +617,19 @@
   // The seed is fixed and this generator's sequence is set by the C++ standard, so a failing round
   // comes back on the next run.
   std::mt19937 random(20261222);
-  const char* targets[] = {"ITEMS.DAT", "VALUABLE.DAT", "VALUABLE.MEM", "STATE.DAT", "ITEMS.K01"};
+  // Beside each target stands the register whose records its damage may cost. A key file costs none,
+  // as the records give it again.
+  const std::pair<const char*, std::optional<FileId>> targets[] = {{"ITEMS.DAT", FileId::Items},
+                                                                   {"VALUABLE.DAT", FileId::Valuable},
+                                                                   {"VALUABLE.MEM", FileId::Valuable},
+                                                                   {"STATE.DAT", FileId::State},
+                                                                   {"ITEMS.K01", std::nullopt}};
   for (int round = 0; round < 40; ++round) {
     FileFixture fx;
     seed(fx);
-    const std::string target = targets[round % 5];
+    const std::string target = targets[round % 5].first;
+    const std::optional<FileId> mayLose = targets[round % 5].second;
+    const std::string safe = contents(fx, mayLose);
     // Forty rounds over five targets give each file eight turns.
     std::vector<uint8_t> bytes = fileBytes(fx.path(target));
     // One to four bytes are overwritten. A hit may land where it does no harm or write the value
@@ -581,6 +653,8 @@
         EXPECT_NE(f.findings.unusable, "") << joined(f.lines) << joined(repair.done);
       }
     }
+    // The damage stays in its own register. Read last, as opening the files can mend things itself.
+    EXPECT_EQ(contents(fx, mayLose), safe) << joined(repair.done);
   }
 }
 
